The message box tests for file and archive exceptions leave some inputs unchecked. File exceptions are only ever reported with an OS error code of zero and no detail, so the statement that the code stays out of the text is never really tested. An empty file name is tried with hardIO alone. Please cover reports that carry a non-zero code, a detail or both. Also cover unnamed files for denied access, sharing violations, full disks, end of file and unknown errors, and for the generic archive error. Users should see the plain text whatever else the exception carries.

The loop over file exceptions builds each one as CFileException(c.cause, 0, c.file), and the comment above that line says the OS error code does not appear in the text. With zero in every iteration, the check cannot support that statement. A GetErrorMessage that appended the code whenever it was non-zero would still pass. The constructor also takes a fourth argument, detail, which this loop leaves at its empty default, so nothing here shows that a detail stays out of the box either.

The unnamed case has a similar weakness. Among the rows around it, hardIO is the one with an empty name, and it expects "an unnamed file" at the end of its sentence. The neighbouring diskFull, endOfFile, genericException and none rows all use C:\a.gfm. If the fallback name were applied per cause instead of once for all of them, a mistake in one of the other texts would go unnoticed. In the archive table, the empty name is paired with endOfFile, while genericException is only tried with C:\t.opt.

These inputs are realistic. The header describes m_lOsError as the Win32 error code and says that detail tells more in what(), for instance why a file was refused. LoadWholeFile, for example, refuses a device with accessDenied and ERROR_BAD_FILE_TYPE, so an exception raised in real use probably carries a non-zero code. The header also says that the archive exception's file name is empty for memory, so a report without a name is ordinary for archives.

For the unnamed files, more rows in the existing tables are enough, because the loops already clear the boxes, count one and compare the text. I add file rows for accessDenied, sharingViolation, diskFull, endOfFile, genericException and none, and one archive row for genericException. I choose causes whose sentence has the name in the middle or at the end. A text such as badSchema's starts with the name, and neither the header nor the present checks settle whether "an unnamed file" would get a capital letter there, so I do not want to guess at an expectation.

The code and the detail get a test of their own. Putting them into the existing table would mean two more fields in every row, most of them zero or empty, and would bury the point of the table. A separate test can vary them deliberately: the code alone, the detail alone, both together, and both together with no name. The comment in the existing loop then only has to say that the code is zero there and that the next test covers the codes that are set.

Take diskFull on C:\a.gfm. Today it is built with code 0 and no detail, and the expected text is "Disk full while accessing C:\a.gfm.". The new test builds it with code 112 and the detail "no room left", and expects exactly the same text. Because the comparison is for equality, either value leaking into the box makes it fail. Similarly, endOfFile with an empty name, code 38 and a detail must read "An attempt was made to access an unnamed file past its end.".

Two further checks make sure that keeping something out of the text does not mean losing it. After the report, m_lOsError must still equal the code passed in, since that member is where a caller reads it. On the archive side, m_strFileName must still equal the name passed in, so that an empty name stays empty and "an unnamed file" remains wording for the user, not a path that other code might try to open.

Nothing in the platform code has to change, because every expectation follows from the header's description and from the sentences these tables already pin down. The new test calls ReportError without arguments, as the archive test does, and expects IDOK. It does not compare the box type, since the existing loop already checks that with explicit flags. Each of its rows uses a different cause, so the SCOPED_TRACE text identifies the failing row.

@@ -25,6 +25,12 @@
       {CFileException::diskFull, "C:\\a.gfm", "Disk full while accessing C:\\a.gfm."},
       {CFileException::endOfFile, "C:\\a.gfm", "An attempt was made to access C:\\a.gfm past its end."},
       {CFileException::hardIO, "", "A hardware I/O error was reported while accessing an unnamed file."},
+      {CFileException::accessDenied, "", "Access to an unnamed file was denied."},
+      {CFileException::sharingViolation, "", "A sharing violation occurred while accessing an unnamed file."},
+      {CFileException::diskFull, "", "Disk full while accessing an unnamed file."},
+      {CFileException::endOfFile, "", "An attempt was made to access an unnamed file past its end."},
+      {CFileException::genericException, "", "An unknown error occurred while accessing an unnamed file."},
+      {CFileException::none, "", "An unknown error occurred while accessing an unnamed file."},
       {CFileException::genericException, "C:\\a.gfm", "An unknown error occurred while accessing C:\\a.gfm."},
       {CFileException::none, "C:\\a.gfm", "An unknown error occurred while accessing C:\\a.gfm."},
   };
@@ -32,13 +38,42 @@
     SCOPED_TRACE(c.text);
     // Clearing first makes the count of one refer to this report alone.
     plat::ClearMessageBoxes();
-    // The middle argument is the OS error code, zero here, and it does not appear in the text.
+    // The middle argument is the OS error code, zero here; the next test covers codes that are set.
     const CFileException error(c.cause, 0, c.file);
     // The style flags given to ReportError are passed to the box unchanged.
     EXPECT_EQ(error.ReportError(MB_OK | MB_ICONEXCLAMATION), IDOK);
     ASSERT_EQ(plat::MessageBoxes().size(), 1u);
     EXPECT_EQ(plat::MessageBoxes()[0].text, c.text);
     EXPECT_EQ(plat::MessageBoxes()[0].type, MB_OK | MB_ICONEXCLAMATION);
+  }
+}
+
+// The OS error code and the detail are not for the user: with either or both set, the box shows the
+// cause's text and nothing more.
+TEST_F(FileExceptionTest, ReportErrorLeavesTheOsErrorAndTheDetailOutOfTheText) {
+  struct Case {
+    int cause;
+    LONG osError;
+    const char* file;
+    const char* detail;
+    const char* text;
+  };
+  const Case cases[] = {
+      // The code alone, the detail alone, both, and both without a file name.
+      {CFileException::sharingViolation, 32, "C:\\a.gfm", "", "A sharing violation occurred while accessing C:\\a.gfm."},
+      {CFileException::accessDenied, 0, "C:\\a.gfm", "not a regular file", "Access to C:\\a.gfm was denied."},
+      {CFileException::diskFull, 112, "C:\\a.gfm", "no room left", "Disk full while accessing C:\\a.gfm."},
+      {CFileException::endOfFile, 38, "", "cut short", "An attempt was made to access an unnamed file past its end."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    plat::ClearMessageBoxes();
+    const CFileException error(c.cause, c.osError, c.file, c.detail);
+    EXPECT_EQ(error.ReportError(), IDOK);
+    ASSERT_EQ(plat::MessageBoxes().size(), 1u);
+    EXPECT_EQ(plat::MessageBoxes()[0].text, c.text);
+    // The code stays on the exception, where the program reads it.
+    EXPECT_EQ(error.m_lOsError, c.osError);
   }
 }
 
@@ -55,12 +90,15 @@
       {CArchiveException::badSchema, "C:\\t.opt", "C:\\t.opt contains an incorrect version of an object."},
       {CArchiveException::endOfFile, "", "Attempted to read past the end of an unnamed file while loading."},
       {CArchiveException::genericException, "C:\\t.opt", "An unexpected error occurred while accessing C:\\t.opt."},
+      {CArchiveException::genericException, "", "An unexpected error occurred while accessing an unnamed file."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     plat::ClearMessageBoxes();
     const CArchiveException error(c.cause, c.file, "detail for the log");
     EXPECT_EQ(error.ReportError(), IDOK);
+    // "an unnamed file" is wording for the box; the exception keeps the name it was given.
+    EXPECT_EQ(error.m_strFileName, c.file);
     ASSERT_EQ(plat::MessageBoxes().size(), 1u);
     EXPECT_EQ(plat::MessageBoxes()[0].text, c.text);
   }
